Simplify how the MJPEG test reader keeps track of the part it is reading. Whether a part is open, how long its body is and which sequence number it carries are held in three separate variables that must be updated together, and the data handler also checks the boundary and the header fields itself, between the buffer operations. The number lookup repeats the length of its search text as a bare offset too. Please keep the facts about one part together and the header rules apart from the buffering. Frames, flags and `ReadMjpeg`'s signature must stay as they are.

The data handler does two jobs at once. It manages `pending`, the buffer of bytes that have arrived, and it also decides what a valid part header is: where the boundary line must stand, which field is required and which is optional. The two are interleaved in the `if (!inPart)` block, so a reader who wants to know why a part is rejected has to pick the rule out from among `find`, `substr` and `erase` calls.

The state between chunks has a similar problem. `need`, `inPart` and `sequence` are three variables declared outside the handler, but they describe one thing: the part whose body is being awaited. `need` and `sequence` mean something only while `inPart` is true, and nothing in the types says so. After a frame is stored, `inPart` goes back to false while the other two keep the old part's values. That is harmless today because the next header overwrites them, but it has to be checked by reading.

Part of the cause is the shape of `HeaderNumber`. It returns a bool and writes through a pointer, so each caller must declare a variable first and then decide what to do on failure. For the sequence number this produces the line that resets `sequence` to 0 when the lookup fails, which is needed precisely because the variable outlives the part. Returning `std::optional<uint64_t>` says the same thing directly, and it also fits the comment above the function, which already speaks of a number "or nothing".

I therefore add a small `PartHeader` struct with the sequence and the length, and a function `ParsePartHeader` that turns a header block and the boundary into a `PartHeader` or nothing. The handler then holds a single `std::optional<PartHeader>` called `part`. If it is set, a body is awaited; if it is empty, a header is awaited. The length and the sequence can only be reached through it, so stale values no longer exist once `part.reset()` has run.

I considered moving the whole loop into a splitter class with its own buffer. That would separate more, but the loop also stores frames, sets `read.malformed` and asks `enough` after each frame, so such a class would need callbacks or a result type for every one of those outcomes. A pure function for the header and one optional for the state remove the awkward part without new machinery. An enum for the two states would name them, but it would still leave the length and the sequence as loose variables beside it.

The offset in `HeaderNumber` belongs to the same clean-up. The function searches for CRLF, the name and a colon, and then skips `name.size() + 3` characters, with a comment that works out the 3. If the search text is kept in a variable `key`, the offset is `key.size()` and the arithmetic in the comment can go. The two values are equal, because lowercasing a character at a time does not change the length of the name.

Take a header block `--frame`, CRLF, `Content-Length: 5`, CRLF, `X-Frame-Sequence: 7`, followed by the blank line and the body `hello`, with `--frame` as the boundary. The present lines find the length field at index 7, look for the digit from index 24 and set `need` to 5, `sequence` to 7 and `inPart` to true. With the new lines `key` has 17 characters, so the search starts at index 24 as well, and `part` holds sequence 7 and length 5. Both store a frame with sequence 7 and the text `hello`, and then wait for the next header.

Now take the same block with `Content-Length: -1`. The digit check rejects the minus sign, so today `HeaderNumber` returns false, `read.malformed` becomes true and the handler returns false. Under the new lines `HeaderNumber` gives `std::nullopt`, `ParsePartHeader` passes that on, `part` stays empty, and the handler sets the same flag and returns false. A block that does not begin with the boundary takes the same path in both versions.

Two edge cases deserve care. A part with `Content-Length: 0` is valid and yields an empty frame today. Because `part` is tested for being set and not for its length, it still does, whereas using a length of zero as a sign for "no part" would have broken it. A missing or unusable `X-Frame-Sequence` must still give 0 and not make the part malformed, which is what `value_or(0)` on that lookup expresses.

The body check stays after the header block, so a body that arrives over several chunks still returns true until `pending` holds enough bytes. On the next call `part` is still set, because it is declared outside the handler like the variables it replaces, and the header is not parsed again. The header bytes are erased only after a successful parse, as now. The one addition beyond this code is the `<optional>` header; `std::optional` needs C++17, and the nested namespace syntax the file uses needs that as well.

Callers use the frames passed to `enough` and the returned `MjpegRead`, and neither changes. Three of the calls in the serve tests stop after two or three frames of a live stream, so they exercise the ordinary path. If someone wants to pin down the rest, the useful cases are a body split across chunks, a zero length, a part without a sequence number, and a part without a length, the last of which must set `malformed`.

@@ -9,28 +9,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace lumacord::test {
 namespace {
 
 // The number after "name:" in a header block (names without regard to
 // case), or nothing.
-bool HeaderNumber(const std::string& header, const std::string& name, uint64_t* value) {
+std::optional<uint64_t> HeaderNumber(const std::string& header, const std::string& name) {
   auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
   };
   const std::string text = lower(header);
-  // The leading CRLF and the colon make the whole name match, not the tail of a longer one. They
-  // add three characters, so for Content-Length (14) the value is sought from at + 17.
-  const size_t at = text.find("\r\n" + lower(name) + ":");
-  if (at == std::string::npos) return false;
-  const size_t digits = text.find_first_not_of(' ', at + name.size() + 3);
+  // The leading CRLF and the colon make the whole name match, not the tail of a longer one.
+  const std::string key = "\r\n" + lower(name) + ":";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = text.find_first_not_of(' ', at + key.size());
   // Rejects an empty value and a sign; strtoull alone would accept "-1" and wrap it to a huge
   // number.
-  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
-  *value = std::strtoull(text.c_str() + digits, nullptr, 10);
-  return true;
+  if (digits == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digits]))) return std::nullopt;
+  return std::strtoull(text.c_str() + digits, nullptr, 10);
+}
+
+// What a part's header block says about the body that follows it.
+struct PartHeader {
+  uint64_t sequence = 0;  // stays 0 without a usable X-Frame-Sequence
+  size_t length = 0;
+};
+
+// The header block of one part, or nothing when it does not begin with the
+// boundary line or has no usable Content-Length.
+std::optional<PartHeader> ParsePartHeader(const std::string& header, const std::string& boundary) {
+  // The boundary line comes after the CRLF that ends the part before it.
+  const size_t start = header.find_first_not_of("\r\n");
+  if (start == std::string::npos || header.compare(start, boundary.size(), boundary) != 0) return std::nullopt;
+  const std::optional<uint64_t> length = HeaderNumber(header, "Content-Length");
+  if (!length) return std::nullopt;
+  PartHeader part;
+  part.sequence = HeaderNumber(header, "X-Frame-Sequence").value_or(0);
+  part.length = static_cast<size_t>(*length);
+  return part;
 }
 
 }  // namespace
@@ -40,9 +60,7 @@
   MjpegRead read;
   std::string pending;
   std::string boundary;
-  size_t need = 0;
-  bool inPart = false;
-  uint64_t sequence = 0;
+  std::optional<PartHeader> part;  // set while the part's body is awaited
   bool stopped = false;
   const httplib::Result result = client.Get(
       path.c_str(),
@@ -58,28 +76,20 @@
         // A chunk can hold several parts or only a piece of one, so the loop goes on until
         // `pending` runs short, then returns true to ask for more.
         for (;;) {
-          if (!inPart) {
+          if (!part) {
             const size_t end = pending.find("\r\n\r\n");
             if (end == std::string::npos) return true;
-            const std::string header = pending.substr(0, end);
-            // Each part begins with the boundary line (after the CRLF that
-            // ends the part before it).
-            const size_t start = header.find_first_not_of("\r\n");
-            uint64_t length = 0;
-            if (start == std::string::npos || header.compare(start, boundary.size(), boundary) != 0 ||
-                !HeaderNumber(header, "Content-Length", &length)) {
+            part = ParsePartHeader(pending.substr(0, end), boundary);
+            if (!part) {
               read.malformed = true;
               return false;
             }
-            need = static_cast<size_t>(length);
-            if (!HeaderNumber(header, "X-Frame-Sequence", &sequence)) sequence = 0;
             pending.erase(0, end + 4);
-            inPart = true;
           }
-          if (pending.size() < need) return true;
-          read.frames.push_back({sequence, pending.substr(0, need)});
-          pending.erase(0, need);
-          inPart = false;
+          if (pending.size() < part->length) return true;
+          read.frames.push_back({part->sequence, pending.substr(0, part->length)});
+          pending.erase(0, part->length);
+          part.reset();
           // Asked after each added frame; later parts already in `pending` are dropped once it
           // says yes.
           if (enough(read.frames)) {
